Building the no-data mask of a large map does far more work than it needs to. A world region with a declared no-data value asks the elevation plugin for its cells one row at a time, so a tall region costs thousands of separate reads. Cropping, padding or tiling a map then works out its mask cell by cell, and allocates a full-size mask even when the result holds data everywhere and the mask is thrown away. Both should work in larger pieces, with the extra memory kept bounded, and give exactly the same masks and origins as today.

There are two places where a no-data mask is made, and both do it in the smallest possible steps. `worldRegionOrigin` fills the mask from the plugin, and `resizedOrigin` derives a new mask from an existing one. Neither is wrong in its results. The cost is in how they get there, and it grows with the map, which matters because world regions are where masks get large.

In `worldRegionOrigin` the loop calls `plugin().read` with a height of 1 for each row. A region of 4096 x 4096 cells therefore makes 4096 calls into the plugin. Each call pays whatever fixed price the raster library charges for a window request, and for a mosaic that price is probably higher than for a plain file. The existing comment gives the reason for this choice: holding the whole region as doubles would take eight times its map. That is a good argument against one huge read, but it does not require single rows.

The natural middle way is to read bands of rows, with a ceiling on the number of cells held as doubles. I set the ceiling at 2^20 cells, which is 8 MiB of doubles. The number of rows in a band is that ceiling divided by the region's width, at least one and at most the region's height. For the 4096 x 4096 region a band is 256 rows, so the mask takes 16 reads instead of 4096. A region wider than 2^20 cells falls back to one row per read, which is exactly what happens now.

The doubles themselves are never used here; they exist only because the read entry point fills both values and validity flags. The flags are one byte per cell, the same as the mask, so a separate `valid` buffer is unnecessary. The plugin can write its flags straight into the band's part of the mask, and I then invert them in place: a zero flag becomes 1, and any other flag becomes 0. That is the same mapping as the present conditional expression, including for flags that are non-zero but not 1.

Failure has to keep its present meaning. Today one failed row makes the function return `std::nullopt`, so the place is lost along with the mask. The world run and the height file code both answer this with `value_or(MapOrigin{})`, so they are prepared for it. I keep that rule for a failed band. Returning a place with a half-filled mask would be worse, because unread cells would have to be declared either data or no data without any ground for it.

It is also important that `worldRegionOrigin` keeps a mask that turns out to be all zeros. The header promises this so that every tile of a world has the same bands. The band reader therefore returns the mask whatever it contains, and only the existing `declaresNoData` check decides whether there is a mask at all.

`resizedOrigin` has a different problem. It allocates a w x h mask first, then visits the cells one at a time with a modulo on the column, and tracks in `any` whether a no-data cell has turned up. If none has, the mask is dropped. Padding a map whose 1000 x 1000 mask is all zeros to 8000 x 8000 thus allocates and clears 64,000,000 bytes only to discard them.

The observation that simplifies this is that every non-padding cell of the result comes from one corner of the source: the top-left `min(w, origin.width)` by `min(h, origin.height)` cells. This holds with `repeat` as well, because wrapping only brings the same cells back. If that corner has no no-data cell, the result has none either, and the function can return before it allocates anything. Otherwise the result certainly has one, so the `any` flag is no longer needed.

Once the corner is known to matter, its rows can be copied whole into a zeroed mask. Without `repeat` that is the entire job, since the cells beyond the source must stay 0, meaning data. With `repeat`, each copied row is extended to the right from its own beginning, and then the finished rows are extended downwards in the same manner. Both extensions are one operation, repeating the front of a run of cells until the run is full, so one helper serves for columns and rows.

That helper copies as much as has already been written each time, so the filled length doubles until the last copy, which is cut to what remains. The source and destination never overlap, because a copy is never longer than the filled part. The filled length stays a multiple of the period before every copy, which keeps the pattern in phase. The period must not be zero or the loop would never end; that is guaranteed here, because a corner that contains a no-data cell has at least one row and one column.

As an example, take a 3 x 2 mask with rows 0 0 1 and 0 0 0, repeated to 7 x 5. The present loop gives row 0 as 0 0 1 0 0 1 0, row 1 as zeros, and rows 2 to 4 as rows 0, 1 and 0 again. The new code copies three cells of row 0, then three more, then one, which gives the same row. It then treats the first 14 cells as the period of all 35, copying 14 and then 7, and rows 2 to 4 come out identical. Cropping the same mask to 2 x 2 leaves only zeros; the present code builds a four-byte mask and drops it, while the new code returns without one.

I considered spreading the mask work over threads with `forEachRow`. For the plugin reads this would mean using one raster handle from several threads, and nothing in the plugin's interface promises that this is safe. For the copies, whole-run copying already removes the per-cell arithmetic, so threads would add complexity for a gain I cannot argue for from the code alone. I leave both loops sequential.

The tests should pin results rather than speed. For `resizedOrigin` I would compare against the plain definition, the source cell at column modulo width and row modulo height, for sizes that are smaller than the source, equal to it, exact multiples and uneven multiples, with and without `repeat`. An all-zero corner with a no-data cell outside it should give an empty mask. For `worldRegionOrigin`, the useful case is a region whose rows do not divide evenly into bands, such as 4096 x 300, where the second read covers 44 rows, with no-data cells on rows 255 and 256.

Some surrounding text has to follow the code. The comment at the top names the functions that query the open raster, and the new band reader joins them, so I extend it and say how masks are made. The remark about reading row by row moves to the ceiling constant, where the memory argument now belongs. No signature changes, so the callers that assign the result back to their own `origin_` continue to work as they do.

@@ -2,8 +2,9 @@
  * Reads a raster's georeferencing and no-data cells through the elevation plugin, and derives the
  * origin of cropped, tiled and resampled maps from it. plugin() resolves the five raster entry
  * points once, keeping either all of them or none. OpenRaster holds a handle for the length of one
- * call, which placeOf and worldRegionOrigin then query. mapPlaceOf loads its own entry point
- * separately, so the two can fail apart.
+ * call, which placeOf, readNoData and worldRegionOrigin then query. mapPlaceOf loads its own entry
+ * point separately, so the two can fail apart. No-data masks are made in large pieces: read from
+ * the plugin in bands of rows, and resized by copying whole runs of cells.
  */
 #include "geo_place.h"
 
@@ -11,6 +12,8 @@
 #include "plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gloamery {
 
@@ -25,27 +28,58 @@
     return p;
 }
 
+namespace {
+
+// The cells in `rows` whole rows of a mask `width` cells wide, which is also where the row of that
+// number starts.
+std::size_t cellsIn(int rows, int width)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// Whether the top-left w x h corner of a mask `width` cells wide has a no-data cell.
+bool cornerHasNoData(const std::vector<unsigned char>& mask, int width, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = mask.data() + cellsIn(y, width);
+        if (std::any_of(row, row + w, [](unsigned char cell) { return cell != 0; })) return true;
+    }
+    return false;
+}
+
+// Fills the `count` cells by repeating the first `period` of them, which are written already;
+// period is at least 1.
+void repeatFront(unsigned char* cells, std::size_t period, std::size_t count)
+{
+    // Each copy doubles what is written, so `done` is a multiple of the period before every copy.
+    for (std::size_t done = period; done < count;) {
+        const std::size_t n = std::min(done, count - done);
+        std::copy_n(cells, n, cells + done);
+        done += n;
+    }
+}
+
+} // namespace
+
 MapOrigin resizedOrigin(const MapOrigin& origin, int w, int h, bool repeat)
 {
     MapOrigin out{origin.place, w, h, {}, origin.units, origin.elevations};
     // A map with no mask keeps none, so nothing below runs.
     if (!origin.hasNoData()) return out;
-    std::vector<unsigned char> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-        // Without repeat, cells beyond the source stay 0 (data); with repeat, rows and columns
-        // wrap by modulo from the top-left.
-        if (!repeat && y >= origin.height) break;
-        const unsigned char* from = origin.noData.data() + static_cast<std::size_t>(y % origin.height) * origin.width;
-        unsigned char* to = mask.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w && (repeat || x < origin.width); ++x) {
-            to[x] = from[x % origin.width];
-            any = any || to[x];
-        }
-    }
-    // A mask that came out all data is dropped, so the saved maps need no alpha; e.g. cropping to
-    // a corner free of no-data cells.
-    if (any) out.noData = std::move(mask);
+    // Every no-data cell of the new map, repeated ones too, comes from this corner of the source.
+    const int keptW = std::min(w, origin.width);
+    const int keptH = std::min(h, origin.height);
+    // A corner that is all data gives no mask, so the saved maps need no alpha.
+    if (!cornerHasNoData(origin.noData, origin.width, keptW, keptH)) return out;
+    // Without repeat, cells beyond the source stay 0 (data); with repeat, the columns and then the
+    // rows are repeated from the top-left.
+    out.noData.assign(cellsIn(h, w), 0);
+    for (int y = 0; y < keptH; ++y) {
+        unsigned char* to = out.noData.data() + cellsIn(y, w);
+        std::copy_n(origin.noData.data() + cellsIn(y, origin.width), keptW, to);
+        if (repeat) repeatFront(to, keptW, w);
+    }
+    if (repeat) repeatFront(out.noData.data(), cellsIn(keptH, w), out.noData.size());
     return out;
 }
 
@@ -63,6 +97,18 @@
 }
 
 namespace {
+
+// The most cells held as doubles at a time (8 MiB of them) while a mask is read: a whole region's
+// would take eight times its map.
+constexpr std::size_t kBandCells = std::size_t(1) << 20;
+
+// The rows read at a time from a w x h region: what kBandCells allows, but at least one; e.g. 256
+// for a region 4096 cells wide and as high.
+int bandRows(int w, int h)
+{
+    const std::size_t rows = kBandCells / static_cast<std::size_t>(std::max(w, 1));
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(std::max(h, 1))));
+}
 
 struct RasterFacts {
     GloameryOpenRaster open = nullptr;
@@ -107,6 +153,26 @@
     void* handle = nullptr;
 };
 
+// The no-data mask of the w x h region from (x, y), all zeros when the region holds data
+// everywhere; nothing when a band of it cannot be read.
+std::optional<std::vector<unsigned char>> readNoData(void* raster, int x, int y, int w, int h)
+{
+    const int band = bandRows(w, h);
+    std::vector<unsigned char> mask(cellsIn(h, w));
+    std::vector<double> values(cellsIn(band, w)); // filled by the plugin, not used
+    char message[512] = {};
+    for (int row = 0; row < h; row += band) {
+        const int rows = std::min(band, h - row);
+        // The plugin's valid flags land in the mask itself and are inverted there.
+        unsigned char* cells = mask.data() + cellsIn(row, w);
+        if (plugin().read(raster, x, y + row, w, rows, values.data(), cells, message, sizeof message) != 0)
+            return std::nullopt;
+        std::transform(cells, cells + cellsIn(rows, w), cells,
+                       [](unsigned char valid) -> unsigned char { return valid ? 0 : 1; });
+    }
+    return mask;
+}
+
 std::optional<GeoPlace> placeOf(void* raster)
 {
     GeoPlace p;
@@ -134,18 +200,10 @@
     if (origin.place) origin.place = windowPlace(*origin.place, x, y);
     // The mask is built only when a no-data value is declared.
     if (!plugin().declaresNoData(raster.handle)) return origin;
-    // Row by row: a region's cells as doubles would take eight times its map.
-    origin.noData.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<double> values(static_cast<std::size_t>(w));
-    std::vector<unsigned char> valid(static_cast<std::size_t>(w));
-    char message[512] = {};
-    for (int row = 0; row < h; ++row) {
-        // One failed row read drops the whole origin, not just that row.
-        if (plugin().read(raster.handle, x, y + row, w, 1, values.data(), valid.data(), message, sizeof message) != 0)
-            return std::nullopt;
-        for (int i = 0; i < w; ++i)
-            origin.noData[static_cast<std::size_t>(row) * w + i] = valid[static_cast<std::size_t>(i)] ? 0 : 1;
-    }
+    auto noData = readNoData(raster.handle, x, y, w, h);
+    // One failed read drops the whole origin, not just the rows it was for.
+    if (!noData) return std::nullopt;
+    origin.noData = std::move(*noData);
     return origin;
 }
 
